A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", loads without complaint, yet none of its settings can be found, so the server quietly runs on its defaults. Loading should accept a file that starts with a UTF-16 byte order mark, in either byte order, and hand its text on as UTF-8, with the file reported as having had a byte order mark. Characters outside the basic plane must survive. Broken UTF-16 should show up as the Unicode replacement character. Files without a UTF-16 mark must load as they do today.

LoadProfileText reads the file into text.bytes through internal::ReadWholeFile and then looks for one thing, the three bytes EF BB BF of the UTF-8 byte order mark. If they are there, it erases them and sets byteOrderMark. Any other beginning passes through untouched, and that includes FF FE and FE FF, the marks of UTF-16 in its two byte orders.

In UTF-16 each ASCII character takes two bytes, one of them zero. The lookups probably compare section and key names byte by byte against plain strings, so "Port" stored as 50 00 6F 00 72 00 74 00 cannot match. Nothing reports a failure, because the file was read perfectly well. The settings code substitutes its fallback whenever FindProfileText returns false, so a user who saved the file in the wrong encoding gets the defaults without any hint.

Two remedies suggest themselves: refuse such a file, or convert it. Refusing would mean setting the Unreadable state with an error text, and a file that the system read correctly would then be reported as if it could not be read. Converting is little more work and gives the user what they meant. The mark states the encoding and the byte order outright, so no guessing is involved.

The conversion belongs in LoadProfileText, next to the existing treatment of the UTF-8 mark. ReadWholeFile is implemented separately by each backend, so doing it there would mean writing it twice and risking two behaviours. Doing it in the lookups would force every comparison to know about two encodings. Once text.bytes holds UTF-8, the code that walks it needs no change.

I write the conversion by hand rather than use the standard library. std::codecvt_utf8_utf16 is deprecated since C++17, and wchar_t is 16 bits wide on Windows but usually 32 bits on Linux, so anything built on it would differ between the backends. An operating system call would be worse still in a reader that exists to behave the same on every system. UTF-16 is simple enough that three short helpers cover it: UnitAt, AppendUtf8 and Utf16ToUtf8.

UnitAt joins two bytes into one 16-bit unit according to the byte order, and casts through unsigned char so that bytes above 7F are not sign-extended. Utf16ToUtf8 starts after the two-byte mark and takes one unit at a time. A high surrogate followed by a low surrogate is combined into one code point and consumes both units. A surrogate without its partner becomes U+FFFD and consumes only itself, so the character after it is still read. If the file has an odd number of bytes, the leftover half unit also becomes U+FFFD, which makes a truncated file visible instead of hiding the loss.

As an example, take a little-endian file with the line "Name=é". Its bytes are FF FE, then 4E 00 61 00 6D 00 65 00 3D 00 E9 00. Under the present check the first three bytes are FF FE 4E, which are not EF BB BF, so all fourteen bytes stay as they are and byteOrderMark stays false. With the conversion, text.bytes becomes 4E 61 6D 65 3D C3 A9, exactly what a UTF-8 file with the same line holds, and byteOrderMark is true.

A surrogate pair shows the other path. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the file ended right after D83D, low would be 0, the pair test would fail, and EF BF BD would be written instead.

I set byteOrderMark for UTF-16 files too, because the field is documented as saying that the file began with a mark, and this one did. What a caller may notice is that bytes no longer mirrors the file on disk in this case. That was already so for a UTF-8 file with a mark, only to a smaller extent. Whether the check and health commands word a message around byteOrderMark in a way that assumes UTF-8 still has to be checked.

The three marks become named constants, and StartsWith replaces the size check together with memcmp, since the same test is now needed three times. It compares the size before it touches the data, so an empty or one-byte file matches no mark. The marks contain no zero byte, so strlen gives their true lengths: 3 for UTF-8 and 2 for each UTF-16 mark. No two of them can match the same file, because they differ in their first byte.

Files without a UTF-16 mark take the same path as before. An 8-bit file that happened to begin with the bytes FF FE would now be treated as UTF-16, but neither byte can occur in valid UTF-8, so a real settings file is very unlikely to start that way. I deliberately do not try to recognise UTF-16 without a mark, since that would be a guess about content. One comment in FindProfileText also needs care: it says that a zero byte in the file ends a value, which is misleading once UTF-16 files, full of zero bytes, are accepted. What ends the value is a zero character, which is a single zero byte after loading.

Tests should write the same small file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values and keys from all three, with an accented letter and a surrogate pair among the values. Further cases should pin down a lone surrogate in the middle of a value, an odd trailing byte, and a file that holds only a UTF-16 mark, which must load as empty bytes with byteOrderMark set.

@@ -1,10 +1,19 @@
-// The INI reader both backends use, so a settings file reads the same on every system.
+// The INI reader both backends use, so a settings file reads the same on every system. A file
+// marked as UTF-16 is turned into UTF-8 as it is loaded; the lookups know UTF-8 only.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform_internal.h"
 
 namespace platform {
 namespace {
+
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// U+FFFD, put in place of whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 struct Span {
   const char* begin;
@@ -20,6 +29,11 @@
   return s;
 }
 
+bool StartsWith(const std::vector<char>& bytes, const char* mark) {
+  const std::size_t n = std::strlen(mark);
+  return bytes.size() >= n && std::memcmp(bytes.data(), mark, n) == 0;
+}
+
 bool SameName(Span s, const char* name) {
   std::size_t n = std::strlen(name);
   if (s.size() != n) return false;
@@ -32,17 +46,70 @@
   return true;
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t UnitAt(const std::vector<char>& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::uint32_t code, std::vector<char>* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of a UTF-16 file in UTF-8, without its mark. A surrogate that lacks its partner and
+// half a unit at the end each become kReplacement.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian) {
+  std::vector<char> out;
+  out.reserve(bytes.size());
+  std::size_t at = 2;  // past the mark
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
 }  // namespace
 
 ProfileText LoadProfileText(const char* path) {
   ProfileText text;
   if (path == nullptr) return text;
   internal::ReadWholeFile(path, &text);
-  // Editors on Windows start UTF-8 files with a byte order mark; it is no part of the first
-  // line, which may well be a section name.
-  static const char kMark[] = "\xEF\xBB\xBF";
-  if (text.bytes.size() >= 3 && std::memcmp(text.bytes.data(), kMark, 3) == 0) {
+  // Editors on Windows start UTF-8 and UTF-16 files with a byte order mark; it is no part of
+  // the first line, which may well be a section name.
+  const bool bigEndian = StartsWith(text.bytes, kUtf16BigMark);
+  if (StartsWith(text.bytes, kUtf8Mark)) {
     text.bytes.erase(text.bytes.begin(), text.bytes.begin() + 3);
+    text.byteOrderMark = true;
+  } else if (bigEndian || StartsWith(text.bytes, kUtf16LittleMark)) {
+    text.bytes = Utf16ToUtf8(text.bytes, bigEndian);
     text.byteOrderMark = true;
   }
   return text;
@@ -95,7 +162,7 @@
       ++found.begin;
       --found.end;
     }
-    // A value is a text: a zero byte in the file ends it.
+    // A value is a text: a zero character in the file, one zero byte once loaded, ends it.
     const char* zero = static_cast<const char*>(std::memchr(found.begin, '\0', found.size()));
     value->assign(found.begin, zero != nullptr ? zero : found.end);
     return true;
